Two checks in the overlay painter tests pass without proving what they claim. The node-label test expects no red label at the node outside the exposed rectangle, but never shows that this node gets a label when it is exposed. It also checks that another label mode draws no node label while only the left half is exposed. The long-path toast is only required to lie inside the window, which a toast cut off at the edge also satisfies. Make the tests catch these faults, with the toast's edge clearance required in the 1280 and 2560 pixel wide windows.

The node-label test puts one node at x 50 and one at x 350 in a 600 by 400 image and exposes only the rectangle from x 0 to 300. It then expects more than 10 red pixels near the first node and none near the second. The second expectation is about something missing, and nothing in the test shows that it would be there otherwise. If the painter only ever labelled the first node in the list, or if the second node never qualified for a label, the test would still pass.

The remedy is a control: paint once with the whole window exposed and require a label at both nodes. After that, a missing label with the left half exposed can only come from the rectangle, because nothing else in the input differs. I also paint with the right half exposed, from x 300 to 600. That reverses the expectation and rules out a painter that favours the first node whatever the rectangle says.

Counting red pixels in a fixed band has a second limit. The band for the second node covers x 350 to 589 and y 85 to 104, so a label that is drawn but lands outside that band goes unnoticed. `OverlayOutput` already reports `labelBoxes`, the boxes of the labels that were drawn. I check their number as well as the pixels: one box for either half, and none in the other label mode. A small helper, `labelsIn`, counts the boxes that reach into a rectangle, so the control can require exactly one box at each node rather than just two boxes somewhere. I keep the pixel checks, since a reported box does not prove that red text reached the image.

The check for the other label mode has the same weakness. It runs with the left half still exposed and looks only at the first node, although its comment promises no node label at all. A painter that ignored `labelMode` for the second node would not be caught. I expose the whole window again for this case, so both nodes would get a label if the mode allowed it, and then require an empty `labelBoxes` and no red pixels in either band.

The toast check fails in its own way. `toast` is a rectangle of ink measured on the painted image, which is probably exactly as large as `window`. Ink beyond the window is never stored, so `window.contains(toast)` holds even when the text runs off both sides. For example, in the 1280 pixel window a toast cut at both edges gives ink from about x 0 to 1279, and the present check accepts it. With 20 pixels taken off each side, the allowed columns are 20 to 1259, and the same toast is rejected.

I choose 20 pixels rather than a single column because the edge might fall in the gap between two letters or words. Such a gap is probably well under 20 pixels at the message font's size, so text that crosses an edge leaves ink inside the margin. The path in the toast should be far narrower than 1240 pixels, so a toast that is drawn whole passes easily.

I do not apply the margin to the 640 pixel window. At the message font's size the path may be about as wide as that window, depending on which font stands in for the requested one, and a margin there would test the font rather than the painter. The margin is 0 in that case, so the expectation stays what it is today, and a comment says why.

The comment above the node-label test says that the exposed rectangle covers only the left half, which no longer holds once several rectangles are tried, so I reword it. `paint` fills the image with white before every pass, so the four passes on one image do not affect each other. One assumption needs a test run: the two labels, whose anchors are 300 pixels apart, must not overlap, because the painter leaves out a label that would cover one already placed. At the 8 point label font this is very probably safe.

@@ -51,6 +51,14 @@
     image.fill(Qt::white);
     QPainter p(&image);
     return paintOverlay(p, in);
+}
+
+// Labels drawn whose box reaches into the rectangle.
+int labelsIn(const OverlayOutput& out, const QRect& r) {
+    int n = 0;
+    for (const QRect& box : out.labelBoxes)
+        if (box.intersects(r)) ++n;
+    return n;
 }
 
 TEST(OverlayPainterTest, ToastIsCentredAcrossTheWindowUnderTheProgressRowAndFades) {
@@ -92,7 +100,10 @@
         ASSERT_FALSE(progress.isNull());
         ASSERT_FALSE(toast.isNull());
         EXPECT_GT(toast.top(), progress.bottom() + 4) << size.width();
-        EXPECT_TRUE(window.contains(toast)) << size.width();
+        // Ink always lies in the window, even that of a text cut at its edge: a whole text keeps clear
+        // of the edges. Not asked of the narrow window, which the path may fill from side to side.
+        const int margin = size.width() >= 1280 ? 20 : 0;
+        EXPECT_TRUE(window.adjusted(margin, 0, -margin, 0).contains(toast)) << size.width();
     }
 }
 
@@ -118,7 +129,8 @@
     EXPECT_EQ(paint(image, in).status, "generating network.. 40.00%");
 }
 
-// Two nodes without edges (so both are dead ends); the exposed rectangle covers only the left half.
+// Two nodes without edges (so both are dead ends), one in each half of the window; the exposed
+// rectangle covers the whole window, then one half, then the other.
 TEST(OverlayPainterTest, NodeLabelsOnlyInsideTheExposedRectangle) {
     TestGraph g;
     g.nodes(2);
@@ -128,16 +140,33 @@
     flags.update(g.net._nodes, NodeLabelFlags::Key{});
     QImage image(600, 400, QImage::Format_ARGB32);
     OverlayInput in = baseInput(600, 400);
-    in.rect = QRectF(0, 0, 300, 400);
     in.nodes = &g.net._nodes;
     in.flags = &flags;
-    paint(image, in);
-    EXPECT_GT(redPixels(image, QRect(50, 85, 200, 20)), 10);
-    EXPECT_EQ(redPixels(image, QRect(350, 85, 240, 20)), 0);
-    // Labels switched to another mode: no node label at all.
+    const QRect left(50, 85, 200, 20);
+    const QRect right(350, 85, 240, 20);
+    // All exposed: both labels are drawn, so one missing below is missing because of the rectangle.
+    in.rect = QRectF(0, 0, 600, 400);
+    OverlayOutput out = paint(image, in);
+    EXPECT_EQ(labelsIn(out, left), 1);
+    EXPECT_EQ(labelsIn(out, right), 1);
+    EXPECT_GT(redPixels(image, right), 10);
+    in.rect = QRectF(0, 0, 300, 400);
+    out = paint(image, in);
+    EXPECT_EQ(out.labelBoxes.size(), 1u);
+    EXPECT_GT(redPixels(image, left), 10);
+    EXPECT_EQ(redPixels(image, right), 0);
+    in.rect = QRectF(300, 0, 300, 400);
+    out = paint(image, in);
+    EXPECT_EQ(out.labelBoxes.size(), 1u);
+    EXPECT_EQ(redPixels(image, left), 0);
+    EXPECT_GT(redPixels(image, right), 10);
+    // Labels switched to another mode: no node label at all, with both nodes exposed.
+    in.rect = QRectF(0, 0, 600, 400);
     in.labelMode = 1;
-    paint(image, in);
-    EXPECT_EQ(redPixels(image, QRect(50, 85, 200, 20)), 0);
+    out = paint(image, in);
+    EXPECT_TRUE(out.labelBoxes.empty());
+    EXPECT_EQ(redPixels(image, left), 0);
+    EXPECT_EQ(redPixels(image, right), 0);
 }
 
 TEST(NodeLabelFlagsTest, ComputedOnlyWhenTheNetworkMayHaveChanged) {
